`SetParent` with `worldPositionStays` promises to keep an object's world placement, but it corrects the local values only after the move. Until then the object has its old local values under the new parent. Any hook that runs as part of the move therefore reads a wrong position, rotation and scale, and a placement that the hook sets itself is overwritten afterwards.

The kept placement should already hold when such hooks run, and what they set should survive. Such a move should also raise `version()` once instead of four times. The final placement of moves without interfering hooks must stay the same.

With `worldPositionStays`, `SetParent` reads the world position, rotation and scale, changes the parent, and only then calls `SetPosition`, `SetRotation` and `SetLocalScale` to restore them. Reading first is right, because those values come from the old parent chain. The weak point is the gap between the parent change and the restoring calls, in which the object combines its old local values with its new parent.

That gap matters because the move goes through `scene->Reparent` whenever the object is in a scene. `Scene` refreshes which objects are shown and runs their enable and disable hooks, so moving an object from a hidden parent to a shown one probably runs `OnEnable` inside that call. I still have to check that `Reparent` links the new parent before it runs any hook, since the fix relies on that order.

Take a child at local x = 1 under a hidden parent at x = 4, with all scales 1 and no rotation. Its world x is 5. It moves under a shown parent at x = 10 with scale 2. Under the present lines, a hook that runs once the parent has changed reads 10 + 2 * 1 = 12 as its world x and 2 as its world scale. Only afterwards does `SetPosition` store a local x of (5 - 10) / 2 = -2.5, and `SetLocalScale` store 0.5.

With the local values settled first, -2.5 and 0.5 are already in place when `Reparent` starts. The same hook then reads 10 + 2 * -2.5 = 5 and a scale of 2 * 0.5 = 1, which is what the caller asked to keep. The final values match today's, because the formulas and their inputs are the same and only the moment of storing differs. This is more than cosmetic: the physics code reads `lossyScale()` along with the world position and rotation, so anything built from them in an enable hook would get the wrong size and place.

The second symptom has the same cause. If a hook places the object itself, for example by calling `SetPosition` in `OnEnable`, the present code then writes the remembered world values over it. If a hook moves the object to yet another parent, the result is worse: `SetPosition` and `SetRotation` use whatever parent the object has by then, while the scale is still divided by that of `newParent`. Once nothing but the version is written after the move, the hook's decision stands in both cases.

Computing the local values early is safe because they depend only on the remembered world values and on the new parent's own chain. The assertion loop in `SetParent` walks up from `np` and rejects a chain that contains this object, so moving this object cannot change where the new parent is. The answer is therefore already final before the move.

The world setters cannot simply be called earlier, since they convert relative to `parent()`, which is still the old one at that point. I need the same conversions with the parent as an argument. I put them in small file-local functions, one each for position, rotation and scale, and let `SetPosition` and `SetRotation` use them with the current parent. That keeps the order of the rotation product in one place instead of repeating it in `SetParent`.

Another option is to leave the order alone and have the scene postpone its hooks until the placement is corrected. That would put knowledge of transforms into `Reparent`, and it would change hook timing for moves that do not keep the world placement. Storing the right values earlier solves the problem where it arises and asks nothing of the scene.

A null parent stands for the world, so each conversion returns its input unchanged in that case. This agrees with the present code, which divides by `Vec3::One()` when there is no new parent. The guard against a parent scale of almost zero moves over as it is: a world scale of 6 under a parent scale of 2 still gives 3, and under a parent scale of 0 it still stays 6. The rotation still has to be normalised before it is stored, as `SetLocalRotation` does, because the product of several rotations can drift from unit length.

The version needs some care. Today a move that keeps the world placement raises it four times: once in each of the three setters and once in the final `Touch()`. I store the three members directly and leave that last `Touch()` as the only raise. This fits the promise in the class that the version grows by one on every change. Watchers that compare for inequality notice the move just as before.

I keep `Touch()` after the move rather than next to the stored values. If a watcher records the version in a hook during the move, the later raise makes it look again, which costs at most one redundant update. Raising it only beforehand could hide the move from a watcher that recorded the version before the parent had changed. When `worldPositionStays` is false, no local value is written and the single raise remains, as now.

A test should use a component that records `position()` and `lossyScale()` in `OnEnable`, move it from the hidden parent to the shown one in the example, and expect x = 5 and scale 1 both in the hook and after the call. A second case should let the hook set its own position and check that it survives `SetParent`. A third should check that the version grows by one when no hook touches the transform. A rotated new parent is worth including too, because it would expose a product in the wrong order.

@@ -2,7 +2,8 @@
  * Derives world placement by walking up the parents on each call; nothing is cached, so moving a
  * parent needs no update of its children. The tree itself lives in SceneObject, and parent and
  * child lookups go through the owner. World setters turn their value into a local one and store it
- * through the local setters, which raise the version.
+ * through the local setters, which raise the version. SetParent stores the local values that keep
+ * the world placement before the object moves, so hooks run by the move find it in place.
  */
 #include "host/scene/Transform.h"
 
@@ -12,6 +13,42 @@
 #include "host/scene/SceneObject.h"
 
 namespace grove {
+
+namespace {
+
+// A full placement, either in world space or relative to one parent.
+struct Placement {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// These turn world values into values local to the given parent, which need not be the object's
+// parent yet. A null parent stands for the world itself.
+Vec3 PositionUnder(const Transform* parent, Vec3 world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+Quat RotationUnder(const Transform* parent, Quat world) {
+    // World rotation is parent times local, so the parent's inverse must stand on the left.
+    return parent ? parent->rotation().Inverse() * world : world;
+}
+
+Vec3 ScaleUnder(const Transform* parent, Vec3 world) {
+    if (!parent) return world;
+    const Vec3 ps = parent->lossyScale();
+    // A world scale of 6 under a parent scale of 2 becomes a local 3. Where the parent's scale is
+    // almost zero, the world value is kept instead of dividing.
+    auto safe = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
+    return {safe(world.x, ps.x), safe(world.y, ps.y), safe(world.z, ps.z)};
+}
+
+Placement PlacementUnder(const Transform* parent, const Placement& world) {
+    return {PositionUnder(parent, world.position), RotationUnder(parent, world.rotation),
+            ScaleUnder(parent, world.scale)};
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     SceneObject* p = owner_->parent();
@@ -30,11 +67,16 @@
     if (np == owner_->parent()) return;
     for (SceneObject* o = np; o; o = o->parent())
         assert(o != owner_ && "SetParent would make an object its own ancestor");
-    // Read before the move, because these values come from the parent chain that is about to
-    // change.
-    Vec3 world_pos = position();
-    Quat world_rot = rotation();
-    Vec3 world_scale = lossyScale();
+    // Settled before the move: the world values come from the parent chain that is about to change,
+    // and hooks run by the move must already find the kept placement. The new parent does not hang
+    // below this object, so its own placement is the same before and after.
+    if (worldPositionStays) {
+        const Placement world{position(), rotation(), lossyScale()};
+        const Placement local = PlacementUnder(newParent, world);
+        local_position_ = local.position;
+        local_rotation_ = local.rotation.Normalized();
+        local_scale_ = local.scale;
+    }
     if (Scene* scene = owner_->scene()) {
         scene->Reparent(*owner_, np);
     } else {
@@ -53,17 +95,9 @@
         }
         owner_->parent_ = np;
     }
-    if (worldPositionStays) {
-        SetPosition(world_pos);
-        SetRotation(world_rot);
-        Vec3 ps = newParent ? newParent->lossyScale() : Vec3::One();
-        // A world scale of 6 under a parent scale of 2 becomes a local 3. Where the parent's scale
-        // is almost zero, the world value is kept instead of dividing.
-        auto safe = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
-        SetLocalScale({safe(world_scale.x, ps.x), safe(world_scale.y, ps.y), safe(world_scale.z, ps.z)});
-    }
-    // Needed even when the local values stay, since the new parent can still change the world
-    // placement.
+    // One raise for the whole move. Needed even when the local values stay, since the new parent
+    // can still change the world placement. No placement is written here, so one that a hook set
+    // during the move stands.
     Touch();
 }
 
@@ -73,8 +107,7 @@
 }
 
 void Transform::SetPosition(Vec3 world) {
-    Transform* p = parent();
-    SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
+    SetLocalPosition(PositionUnder(parent(), world));
 }
 
 Quat Transform::rotation() const {
@@ -83,9 +116,7 @@
 }
 
 void Transform::SetRotation(Quat world) {
-    Transform* p = parent();
-    // World rotation is parent times local, so the parent's inverse must stand on the left.
-    SetLocalRotation(p ? p->rotation().Inverse() * world : world);
+    SetLocalRotation(RotationUnder(parent(), world));
 }
 
 Vec3 Transform::lossyScale() const {
